The self-test of the generated mocks' reports has no scenario that calls I2c_read, the I2c function that fills a caller's buffer and returns a result. A mock that reported the wrong argument of a read, delivered wrong bytes or returned the wrong I2cResult would pass here. Please cover reads: the report for a differing address, for a differing length beside an output, and for differing buffer contents. Also cover the bytes an output delivers, the recorded result of successive reads, and a callback's answer. Drivers under test act on these values, so mistakes would mislead their tests.

The table in this test compares the whole result line of each scenario, and the scenarios go through the sensor example's I2c and Display mocks. I2c_read is missing from them. It is the function of the I2c driver that both takes a buffer to fill and returns an I2cResult, so it combines an output with a return value. A module under test sees exactly those two things, and neither is pinned for a read today.

The state at file scope shows the gap as well. Besides g_ranOn there is only g_place, which receives the struct written by Display_cursor. There is nowhere to keep a returned result or a received byte buffer after a scenario ends. A mock that returned a wrong I2cResult would therefore leave nothing behind for a check to look at.

I keep the structure that is already here instead of starting a separate fixture. A scenario is a plain function that runs under RunProtected, a row gives the line it must print or an empty text when it passes, and a TEST_F inspects what a passing scenario left behind. The struct output already works this way, with OutputWritesTheWholeStruct as the scenario and OutputLeavesNoByteOfTheOldStruct as the later check. Reads fit the same split.

The new state is g_buffer with 4 bytes and g_results with 2 entries. Both sit at file scope because a failing check leaves the scenario by a jump and because the checks run after the scenario has returned. The buffer is one byte longer than the 3-byte reply, so a write past the recorded count shows in the last byte and stays inside the array.

StartTest must reset both, since it runs before each table row and a previous read would otherwise supply the right answer to the next one. I fill the buffer with 0xAA, which does not occur in the reply bytes 0x66, 0x5A and 0x93. Both results start as I2C_TIMEOUT, which no read scenario records or returns. A mock that writes nothing or returns nothing useful then cannot look correct by accident.

The first report case makes two arguments wrong at once. MockI2c.h says that address, buffer and length are compared in that order, and a failing check leaves the test. Expecting address 0x44 with length 3 and calling with 0x45 and length 2 must therefore give "Expected 0x44 (68) Was 0x45 (69)" for 'address', with no word about the length. Today no row would notice if the length were reported instead. This case also prints an 8-bit argument passed by value, with two hex digits.

The second case concerns the output option. It takes the place of the address comparison, but it must not switch off the other arguments. The expectation records NULL for the buffer and the call passes g_buffer, so an address comparison would fail first and name 'buffer'. With length 3 recorded and 2 passed, the line has to read "Expected 0x0003 (3) Was 0x0002 (2)" and name 'length'. One scenario thus shows both that the address is skipped and that the length is still compared.

The third case compares what the buffer holds at the time of the call. StartTest leaves 0xAA in each byte, and the recorded contents are 0xAA, 0xAA and 0x00. Elements 0 and 1 match, so the report must name element 2, with 0x00 (0) expected and 0xAA (170) received. An index that is off by one, or swapped values, would change the line.

For the passing output, the recorded bytes should be the ones that were there when the option was called. MockI2c.h promises that they are copied at that moment. The scenario therefore records from a local array and clears that array before the read. If the mock kept only the pointer, the caller would receive three zeros instead of 0x66, 0x5A and 0x93, and the comparison with kReply would fail. The byte at index 3 must still be 0xAA.

The results need two expectations in one scenario. A single one could not tell a mock that returns the result of the matched expectation from one that always uses the newest or the first. Recording I2C_NACK and then I2C_OK, and storing the results of two reads, settles it: g_results must hold I2C_NACK and then I2C_OK. This is also the sequence that a driver with a retry meets.

The callback is another source of a read's result. Its documented behaviour has two halves: after a matched expectation its result replaces the recorded one, and with no expectation waiting it answers the call by itself. One scenario covers both by making two reads against one expectation that records I2C_OK, while the callback returns I2C_NACK. Both stored results must be I2C_NACK.

To check the callback's arguments as well, it writes the length it received into the buffer at the index given by calls. That number counts the earlier calls of the function, so the first read with length 3 puts 3 at index 0, and the second with length 2 puts 2 at index 1. A counter that starts at 1, or one that skips matched calls, would put the values elsewhere. No byte beyond the buffer is touched as long as the counter is right.

I leave out the report for a read whose buffer address differs. The text for a pointer compared by address names an option, and a read has both a contents and an output option for its buffer. Which one the mock suggests still has to be checked against the generator, and I do not want to guess a line that is compared byte for byte. The cases here rest on documented comparisons and number widths.

The passing scenarios call MockI2c_Verify before they set g_ranOn, so an expectation left unused fails there and the row reports it. The table checks that they pass and print nothing, while the three new tests check the values left behind. The comment at the top of the file speaks only of reports, so it should also mention what passing calls hand back. Nothing outside this test has to change, because the read mock's functions are already declared in MockI2c.h.

@@ -1,8 +1,9 @@
 // The reports of generated mocks, each as the whole result line: every
 // kind of argument in its type's terms, contents of bytes and of structs
 // by element and member, a pointer compared by address, a call out of
-// order, an expectation's message and the test's label. Through the sensor
-// example's I2c and Display mocks.
+// order, an expectation's message and the test's label. For calls that
+// pass, what they hand back: the bytes of an output and the result.
+// Through the sensor example's I2c and Display mocks.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,10 @@
 
 // Scenario state at file scope: it must survive the abort jump.
 DisplayPlace g_place;
+// What the I2c_read scenarios receive. The buffer is one byte longer than kReply, so a byte written
+// past the recorded count shows.
+uint8_t g_buffer[4];
+I2cResult g_results[2];
 // Set to 1 as the last step of a scenario that should pass. A failing scenario jumps out first and
 // leaves the 0 from StartTest.
 int g_ranOn;
@@ -36,6 +41,10 @@
   MockI2c_Init();
   MockDisplay_Init();
   g_ranOn = 0;
+  // kReply has no 0xAA and no read scenario answers I2C_TIMEOUT, so a value that the mock failed to
+  // hand back can't pass for the right one.
+  memset(g_buffer, 0xAA, sizeof g_buffer);
+  g_results[0] = g_results[1] = I2C_TIMEOUT;
 }
 
 // The label and note are cleared here because a scenario that jumps out can't do it itself.
@@ -193,6 +202,62 @@
   Display_cursor_CMockExpect(30, NULL);
   Display_cursor_CMockOutput_place(31, &next, 1);
   Display_cursor(&g_place);
+  g_ranOn = 1;
+}
+const uint8_t kReply[3] = {0x66, 0x5A, 0x93};
+
+// The length differs too, but the address is compared first and its failure ends the test.
+void ReadFirstDifferenceOnly(void) {
+  I2c_read_CMockExpectAndReturn(30, 0x44, g_buffer, 3, I2C_OK);
+  I2c_read(0x45, g_buffer, 2);
+}
+// The output replaces the comparison of the buffer's address, NULL against g_buffer, but not that
+// of the length.
+void ReadLengthBesideAnOutput(void) {
+  I2c_read_CMockExpectAndReturn(30, 0x44, NULL, 3, I2C_OK);
+  I2c_read_CMockOutput_buffer(31, kReply, 3);
+  I2c_read(0x44, g_buffer, 2);
+}
+// The buffer holds the 0xAA from StartTest, so only element 2 differs.
+void ReadContentsByElement(void) {
+  const uint8_t before[3] = {0xAA, 0xAA, 0x00};
+  I2c_read_CMockExpectAndReturn(30, 0x44, NULL, 3, I2C_OK);
+  I2c_read_CMockContents_buffer(31, before, 3);
+  I2c_read(0x44, g_buffer, 3);
+}
+// The source is cleared between the recording and the call: a mock that kept the pointer instead of
+// a copy would deliver zeros.
+void ReadFillsTheBuffer(void) {
+  uint8_t reply[3];
+  memcpy(reply, kReply, sizeof reply);
+  I2c_read_CMockExpectAndReturn(30, 0x44, NULL, 3, I2C_OK);
+  I2c_read_CMockOutput_buffer(31, reply, 3);
+  memset(reply, 0x00, sizeof reply);
+  g_results[0] = I2c_read(0x44, g_buffer, 3);
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+void ReadReturnsEachResultInTurn(void) {
+  I2c_read_CMockExpectAndReturn(30, 0x44, g_buffer, 3, I2C_NACK);
+  I2c_read_CMockExpectAndReturn(31, 0x44, g_buffer, 3, I2C_OK);
+  g_results[0] = I2c_read(0x44, g_buffer, 3);
+  g_results[1] = I2c_read(0x44, g_buffer, 3);
+  MockI2c_Verify();
+  g_ranOn = 1;
+}
+// Leaves the length it got at the index of the call, so the buffer shows both arguments.
+I2cResult AnswerNack(uint8_t address, uint8_t* buffer, uint16_t length, uint32_t calls) {
+  (void)address;
+  buffer[calls] = (uint8_t)length;
+  return I2C_NACK;
+}
+// The first call matches the expectation; the second finds none waiting.
+void ReadAnsweredByCallback(void) {
+  I2c_read_CMockExpectAndReturn(30, 0x44, g_buffer, 3, I2C_OK);
+  I2c_read_CMockCallback(AnswerNack);
+  g_results[0] = I2c_read(0x44, g_buffer, 3);
+  g_results[1] = I2c_read(0x44, g_buffer, 2);
+  MockI2c_Verify();
   g_ranOn = 1;
 }
 void OrderAcrossModules(void) {
@@ -276,6 +341,18 @@
      "'Display_moveTo' called with unexpected contents for argument 'places'.\n"},
     {"padding is not compared", PaddingNotCompared, ""},
     {"an output writes the whole struct", OutputWritesTheWholeStruct, ""},
+    {"a read: only the first argument that differs", ReadFirstDifferenceOnly,
+     "f:30:t:FAIL: Expected 0x44 (68) Was 0x45 (69). Function 'I2c_read' called with "
+     "unexpected value for argument 'address'.\n"},
+    {"a read with an output: the length is still compared", ReadLengthBesideAnOutput,
+     "f:30:t:FAIL: Expected 0x0003 (3) Was 0x0002 (2). Function 'I2c_read' called with "
+     "unexpected value for argument 'length'.\n"},
+    {"a read's buffer: the element and both values", ReadContentsByElement,
+     "f:30:t:FAIL: Element 2 Expected 0x00 (0) Was 0xAA (170). Function 'I2c_read' called "
+     "with unexpected contents for argument 'buffer'.\n"},
+    {"a read fills the buffer", ReadFillsTheBuffer, ""},
+    {"a read returns each recorded result in turn", ReadReturnsEachResultInTurn, ""},
+    {"a callback answers a read", ReadAnsweredByCallback, ""},
     {"out of order: the call expected next and this call's arguments", OrderAcrossModules,
      "f:31:t:FAIL: Function 'Display_calibrate' called earlier than expected. Next expected: "
      "'I2c_delay' recorded at line 30. This call: offset -25, gain 0.5.\n"},
@@ -307,6 +384,34 @@
   }
 }
 
+// The caller gets the bytes as they were when recorded, and the byte
+// behind them keeps its fill.
+TEST_F(Reports, ReadDeliversTheRecordedBytesAndNoMore) {
+  const Outcome r = RunProtected(ReadFillsTheBuffer);
+  ASSERT_FALSE(r.jumped) << r.out;
+  EXPECT_EQ(0, memcmp(kReply, g_buffer, sizeof kReply));
+  EXPECT_EQ(0xAA, g_buffer[3]);
+  EXPECT_EQ(I2C_OK, g_results[0]);
+}
+
+TEST_F(Reports, ReadReturnsTheResultOfItsOwnExpectation) {
+  const Outcome r = RunProtected(ReadReturnsEachResultInTurn);
+  ASSERT_FALSE(r.jumped) << r.out;
+  EXPECT_EQ(I2C_NACK, g_results[0]);
+  EXPECT_EQ(I2C_OK, g_results[1]);
+}
+
+// The callback's result replaces the recorded I2C_OK, and its count of
+// earlier calls includes the one that matched the expectation.
+TEST_F(Reports, CallbackAnswersReadsWithAndWithoutExpectation) {
+  const Outcome r = RunProtected(ReadAnsweredByCallback);
+  ASSERT_FALSE(r.jumped) << r.out;
+  EXPECT_EQ(I2C_NACK, g_results[0]);
+  EXPECT_EQ(I2C_NACK, g_results[1]);
+  EXPECT_EQ(3, g_buffer[0]);
+  EXPECT_EQ(2, g_buffer[1]);
+}
+
 // The output is the struct's bytes, padding too: no byte of what the
 // caller's struct held before is left.
 TEST_F(Reports, OutputLeavesNoByteOfTheOldStruct) {
